When collecting a folder for a pak goes wrong, the messages give too little to act on. Failures to resolve, list or open something come without the system's reason, and a folder listing that breaks off partway throws instead of reporting an error. A file that reads short is packed truncated. Broken links and special files vanish without a word, and the duplicate-name warning does not say which file was kept. Make these cases explain themselves through the existing error and warnings, keeping the present message beginnings and the entries from healthy folders unchanged.

The folder walk has two channels for telling the user something: `error`, which ends the collection, and `warnings`, which lets it go on. Both are underused. The standard library hands the walk a `std::error_code` at several points, and the code tests it or ignores it but never passes its message on. The person running the packer then knows that something failed but has to find out why by hand.

The first two cases are simple. When `fs::canonical` fails, the message is "cannot resolve " plus the folder, and when the listing fails it is "cannot list " plus the folder. A misspelt folder, a missing permission and a path that is really a file need different remedies, and `ec` already distinguishes them at that moment. Appending `ec.message()` after a colon is enough, and the existing beginning of each message stays as it is.

The listing has a second problem. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`. Each later step uses `operator++`, which has no error code to fill and throws `fs::filesystem_error` on failure. So a directory that opens but fails partway never reaches the `if (ec)` check, and the exception leaves a function that otherwise reports through its return value and `error`.

I could wrap the loop in a `try` block, but that would give one failure two routes to the same message. An explicit iterator stepped with `increment(ec)` keeps one route: the loop stops as soon as `ec` is set, and the check after it handles both a failed open and a failed step. The names are still gathered first and then sorted, so the order of a complete listing does not change.

Reading a file has the most serious gap, because a failure there can pass for success. The code copies `in.rdbuf()` into a string stream and then tests `in`. The copy bypasses `in` itself, as the existing comment admits, so the test mainly notices a file that did not open. If a read error stops the copy partway, `in` still looks healthy and the bytes collected so far become the entry.

Take a `maps/town.dat` of 4096 bytes whose read stops after 1024. Under the present lines the walk pushes a `PakItem` with 1024 bytes and says nothing, so the damage would probably surface only when the game loads that entry. Under the new lines the collection fails with "cannot read maps/town.dat: got 1024 of 4096 bytes", which names the file and shows that it did open.

I considered testing the state of the string stream instead. That does not work well, because inserting an empty buffer also sets `failbit`, so an empty file would look like a failure. Comparing byte counts has no such trouble: for an empty file both numbers are 0 and the entry is accepted as before. I take the size before opening the file and complain only when fewer bytes arrive, so a file that grows in the meantime is still accepted. If the size cannot be determined, the comparison is skipped, because a missing diagnostic aid should not reject a file that reads well.

For a file that does not open, the stream keeps no reason. The C runtime underneath usually leaves one in `errno`, although the C++ standard does not promise it. I therefore clear `errno` before opening, copy it into an error code straight afterwards, and append the reason only if there is one. In the worst case the message is exactly today's "cannot read " plus the path. The same small helper, `WithReason`, serves the other messages, so the format is identical throughout.

Next come the entries that disappear. The loop asks `fs::is_regular_file(path, ec)` and then `fs::is_directory(path, ec)`, and when both are false it simply moves on. That is the result for a socket or a device, but also for a link whose target is missing. The latter is an ordinary mistake in an asset folder, and today the only symptom is an entry that is absent from the pak.

Suppose `sfx/boom.wav` is a link to `../raw/boom.wav` and that target does not exist. The present lines produce no item, no warning and no error. The new lines still produce no item, but they add a warning that on a typical Linux system reads "sfx/boom.wav: skipped, cannot follow the link to ../raw/boom.wav: No such file or directory". I name the link's target because that is the path the user has to mend.

I keep this a warning and not an error. Such a folder packs today, and turning a stray link into a hard stop would break builds that currently succeed. A special file gets its own wording, "neither a file nor a folder, skipped", since nothing failed there. To tell these cases apart I call `fs::status` once and test its result, which also means the file and folder decisions rest on the same answer. How the packer's command line treats a non-empty `warnings` still has to be checked; if it only prints them, nothing else has to follow.

The duplicate warning names the skipped file and the shared entry name, but not the file that won. With `town.dat` and `town.png` in `maps` and no prefix, it now reads "maps/town.png: same entry name as an earlier file (town), skipped". The new text continues with "; kept maps/town.dat". This matters most with a longer list of extensions, where the user would otherwise have to work out the sort order to know which content ended up in the pak.

To say that, `names` has to remember more than the entry name, so it becomes a `std::map` from the entry name to the path that took it. `emplace` leaves an existing element alone and returns an iterator to it, which gives me the earlier path without a second lookup. The first file still wins. The comment above `Walker` describes what `names` holds, so it changes along with the member.

Tests should pin the dangling link first: collection succeeds, the healthy neighbours are present, and exactly one warning contains both the link and its target. A second test should give two files the same entry name and expect both paths in the warning. A missing folder should yield an `error` that starts with "cannot resolve " and goes on past the folder name. An empty file should still give an entry with no bytes. The system's own wording differs between platforms, so no test should compare it literally, and a short read is hard to provoke portably, so I would leave that one to review.

@@ -4,10 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,13 +59,64 @@
     return x != y ? x < y : a < b;
 }
 
-// items, warnings and names are shared across the whole recursion. names holds every entry name
-// already taken, and chain is the stack of canonical paths of the folders currently open.
+// Appends the system's reason to a message, as in "cannot list sfx: Permission denied". Without a
+// reason the message is returned as it is.
+std::string WithReason(const std::string& what, const std::error_code& ec)
+{
+    return ec ? what + ": " + ec.message() : what;
+}
+
+// Replaces the contents of out with the whole file. A file that does not open and a file that ends
+// early both fail, with different messages.
+bool ReadWholeFile(const fs::path& path, std::string& out, std::string& error)
+{
+    // The size is taken first, so a file that grows while it is read still passes.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+
+    // The stream keeps no reason for a failed open, but the C runtime usually leaves one in errno.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const std::error_code openError(errno, std::generic_category());
+    if (!in) {
+        error = WithReason("cannot read " + path.string(), openError);
+        return false;
+    }
+
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    out = bytes.str();
+    // The copy reads in's buffer directly, so a read error partway leaves in looking healthy. Only
+    // the number of bytes gives it away.
+    if (!sizeError && out.size() < size) {
+        error = "cannot read " + path.string() + ": got " + std::to_string(out.size()) + " of " +
+                std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The warning for something in a folder that is neither packed nor walked. status and ec are what
+// fs::status gave for path.
+std::string SkipWarning(const fs::path& path, const fs::file_status& status, const std::error_code& ec)
+{
+    if (!ec && fs::exists(status))
+        return path.string() + ": neither a file nor a folder, skipped";
+    // For a link the target is named too, because that is the path to mend.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(path, linkError);
+    const std::string what = linkError ? "cannot be examined" : "cannot follow the link to " + target.string();
+    return WithReason(path.string() + ": skipped, " + what, ec);
+}
+
+// items, warnings and names are shared across the whole recursion. names maps every entry name
+// already taken to the file that took it, and chain is the stack of canonical paths of the folders
+// currently open.
 struct Walker {
     std::string prefix;
     std::vector<PakItem>& items;
     std::vector<std::string>& warnings;
-    std::set<std::string> names;
+    std::map<std::string, fs::path> names;
     std::vector<fs::path> chain; // resolved folders being walked
 
     bool Walk(const fs::path& folder, const std::string& relative, std::string& error)
@@ -72,7 +126,7 @@
         // entry in chain.
         fs::path real = fs::canonical(folder, ec);
         if (ec) {
-            error = "cannot resolve " + folder.string();
+            error = WithReason("cannot resolve " + folder.string(), ec);
             return false;
         }
         // Only folders on the current recursion path are in chain. A link to a folder that was
@@ -83,11 +137,14 @@
 
         std::vector<std::string> entries;
         // Names are gathered first so they can be sorted, because directory_iterator yields them
-        // in no set order.
-        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-            entries.push_back(e.path().filename().string());
+        // in no set order. increment reports a failure partway through ec, where ++ would throw.
+        fs::directory_iterator it(folder, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            entries.push_back(it->path().filename().string());
+            it.increment(ec);
+        }
         if (ec) {
-            error = "cannot list " + folder.string();
+            error = WithReason("cannot list " + folder.string(), ec);
             return false;
         }
         std::sort(entries.begin(), entries.end(), ListBefore);
@@ -98,7 +155,8 @@
                 continue;
             fs::path path = folder / name;
             std::string rel = relative.empty() ? name : relative + "/" + name;
-            if (fs::is_regular_file(path, ec)) {
+            const fs::file_status status = fs::status(path, ec);
+            if (fs::is_regular_file(status)) {
                 // Only a dot after the last slash starts an extension, and only the last extension
                 // is removed. So "maps/v1.2/town" stays as it is, "maps/town.dat" becomes
                 // "maps/town", and "a.tar.gz" becomes "a.tar".
@@ -109,23 +167,23 @@
                 std::string entry = prefix.empty() ? base : prefix + "/" + base;
                 // Because the sorted order decides which file comes first, "town.dat" and
                 // "town.png" both map to "town", and "town.dat" keeps the name.
-                if (!names.insert(entry).second) {
-                    warnings.push_back(path.string() + ": same entry name as an earlier file (" + entry + "), skipped");
+                const auto [taken, isNew] = names.emplace(entry, path);
+                if (!isNew) {
+                    warnings.push_back(path.string() + ": same entry name as an earlier file (" + entry +
+                                       "), skipped; kept " + taken->second.string());
                     continue;
                 }
-                std::ifstream in(path, std::ios::binary);
-                std::ostringstream bytes;
-                bytes << in.rdbuf();
-                // The copy reads in's buffer directly, so this check mainly catches a file that
-                // could not be opened.
-                if (!in) {
-                    error = "cannot read " + path.string();
+                std::string bytes;
+                if (!ReadWholeFile(path, bytes, error))
                     return false;
-                }
-                items.push_back(PakItem{entry, bytes.str()});
-            } else if (fs::is_directory(path, ec)) {
+                items.push_back(PakItem{entry, std::move(bytes)});
+            } else if (fs::is_directory(status)) {
                 if (!Walk(path, rel, error))
                     return false;
+            } else {
+                // A broken link or a special file does not stop the walk, but it is not passed over
+                // in silence either.
+                warnings.push_back(SkipWarning(path, status, ec));
             }
         }
         chain.pop_back();
